An archive smaller than 64 KB with a long comment can have its end record missed, because how far back the search looks depends on the stream's size. The end record should be found behind any comment of up to 65535 bytes, whatever the archive's size, so that small commented archives open through their central directory.

FindEndOfCentralDirectory promises that its three windows together cover a comment of up to 65535 bytes, but it adds the second window only when size is at least 1024 and the third only when size is at least 65536. Below 1024 bytes, the search therefore goes no lower than size - 277, so a comment of 256 bytes already hides the record. From 1024 to 65535 bytes the lowest position is size - 1301, which misses a comment of 1280 bytes or more. The function then returns false although the record is intact. The caller probably falls back to walking local headers, which would lose the comment and could lose members whose sizes are deferred.

Take a 500-byte stream with a 400-byte comment, whose record starts at 78. At present the only window is {478, 256}, so lowest and base are 223 and position 78 is not even read into tail. With all three windows in place, base becomes 0 and the second window starts at 222 and reaches 78. Likewise, a 20000-byte stream with a 2000-byte comment has its record at 17978. The present search stops at 18699, while the third window starts at 18954 and gets there.

The size conditions are not needed for safety. The search loop already requires position >= base, and base is never negative, so a window that starts before the stream is skipped and one that runs past the start is cut off there. For the same reason the first window does not need its std::min. I could collapse the windows into one long backward scan, but keeping them leaves the order of candidates near the end of the stream alone and makes for a smaller change. The cost is a larger single read for streams under 64 KB, at most the whole stream. Streams of 65536 bytes or more already get all three windows, so nothing changes for them.

One consequence is that signature bytes far from the end of a small stream can now be taken for the record, as is already possible in large streams. Tests should pin comments of 255 and 256 bytes in an archive under 1024 bytes, comments of 1279 and 1280 bytes in one under 65536 bytes, and a 65535-byte comment. Each should check EndRecordPosition and the comment text. A stream of exactly 22 bytes is also worth a case, because the second and third windows then start below 0.

@@ -342,26 +342,23 @@
     int64_t start;
     int64_t steps;
   };
-  Window windows[3];
-  int windowCount = 0;
-  // Example for a 2000-byte stream: the windows are {1978, 256} and {1722, 1024}. The lowest byte
-  // reached is min(1978, 1723, 699) = 699, so one read of 1301 bytes from offset 699 serves every
-  // window.
-  windows[windowCount++] = {size - 22, std::min<int64_t>(size, 256)};
-  if (size >= 1024) windows[windowCount++] = {size - 278, 1024};
-  if (size >= 65536) windows[windowCount++] = {size - 1046, 65536};
+  // All three apply whatever the stream's size, since a small archive can have a long comment too.
+  // A window may start or end before the stream; the search below stops at base. Example for a
+  // 100000-byte stream: the third window starts at 98954 and ends at 33419, so one read of 66581
+  // bytes serves every window. A 2000-byte stream is read whole.
+  const Window windows[] = {{size - 22, 256}, {size - 278, 1024}, {size - 1046, 65536}};
 
   // One read of the whole area the windows can reach.
   int64_t lowest = size - 22;
-  for (int w = 0; w < windowCount; ++w) lowest = std::min(lowest, windows[w].start - windows[w].steps + 1);
+  for (const Window& window : windows) lowest = std::min(lowest, window.start - window.steps + 1);
   const int64_t base = std::max<int64_t>(0, lowest);
   std::vector<uint8_t> tail(static_cast<std::size_t>(size - base));
   stream.SetPosition(base);
   if (stream.Read(tail.data(), tail.size()) != tail.size()) return false;
 
-  for (int w = 0; w < windowCount; ++w) {
-    int64_t position = windows[w].start;
-    int64_t steps = windows[w].steps;
+  for (const Window& window : windows) {
+    int64_t position = window.start;
+    int64_t steps = window.steps;
     // Every candidate position is at most size - 22, so all 22 bytes of a record found there lie
     // inside tail.
     while (steps > 0 && position >= base) {
